In the Make sliders file dialog, a slider drag can outlive its own mouse release. If the user right-clicks while dragging, switches the previewed specimen, or triggers Load Semi. or Create from the keyboard, the dialog still believes that the drag is running. A later left press beside the landmarks does not correct this, so moves and a release can act on a stale or zero landmark number. Each of these actions, and any new left press, should first give up the unfinished drag without adding a slider. The right-click menu should still open, and ordinary drags should work as today.

The drag lives in three members: `dragging_`, `start_` and `semi_`. A left press on a landmark sets them, and the end of the mouse-up handler clears them. That tail sets `dragging_` to false, erases the rubber band, repaints if the yellow line may be showing, zeroes both landmark numbers and restores the arrow cursor. It is written as if the release always arrives, and that assumption is the cause of the problem.

The clearest way to lose a release is a right press while the left button is held. The press handler calls `showPopup(X, Y)` and returns without looking at the drag. An open popup menu takes over the mouse, so the left release probably goes to the menu and not to the paint box. When the menu closes, `dragging_` is still true, and the landmark numbers are those of a drag that the user has already let go of.

The next left press does not reliably repair this. If it hits a landmark, the state is set afresh. If it misses, `start_` becomes 0 and the handler returns early, with `dragging_` untouched. The comment there promises that the following moves and release are ignored, but that holds only if `dragging_` was false beforehand. With it still true, the move handler probably looks up the pixel of `start_`, and landmark numbers count from 1, so 0 leads to a read outside the pixel vector.

Take concrete values. The user presses on 4, passes over 5 so that `semi_` becomes 5, then right-clicks. At present the menu opens with `dragging_` true, `start_` 4 and `semi_` 5. A left press on empty space then sets `start_` to 0 and leaves the other two alone, so a release over 9 probably offers 0, 5, 9 as a slider. With the new behaviour the right press first sets `dragging_` to false and both numbers to 0, and only then opens the menu. The press on empty space finds no drag and starts none.

The specimen selector is a second way in, and it does not need a lost release. The `specimenChanged` handler only calls `relayout()`, which takes the points of the newly shown specimen. `plotPoints` returns fewer points when a specimen has fewer landmarks. Suppose the first specimen has 10 and the second has 6. A drag that starts on 8 and is still running when the user types 2 into the preview field keeps `start_` at 8, although the plot now has only 6 positions. Giving up the drag before `relayout()` sets `start_` to 0 with `dragging_` false, so no later move uses the number 8.

Load Semi. and Create can be triggered from the keyboard while the mouse button is down. Load opens a file dialog, and Create can end in an error box, for instance when there are no sliders to save. Both windows can swallow the release just as the menu does. Load has a further problem: it replaces the slider list, so a middle landmark that was accepted against the old list may already be a semilandmark in the new one. Both handlers should therefore give up the drag as their first step, before any window opens.

I want one routine for this, since four handlers need the same outcome. `resetDrag()` holds the state clearing that the mouse-up handler does today, and `abandonDrag()` calls it, clears the message and requests a repaint. Without the shared part, the list of things to reset would exist twice, and the two copies could drift apart. `abandonDrag()` returns at once when `dragging_` is false, so a plain right click, a plain specimen change or a plain load keeps its message and highlight handling as it is.

The mouse-up handler keeps its own repaint decision, because some outcomes of its switch have already requested one. The check on `semi_` and `repainted` must stay ahead of `resetDrag()`, which zeroes `semi_`. This means that the repaint request now precedes the erasing of the band when no slider results. The outcomes that set `repainted` request their repaint before the band is erased already, so this order is not new to the paint box.

For the right press there is a choice between swallowing the click as a cancel gesture and cancelling while still opening the menu. I prefer the second, because the menu opens at this point today and nobody should lose it. The order matters here: `abandonDrag()` invalidates the paint box, which drops the yellow line, and `showPopup()` then sets its own red highlight. I still have to check that `invalidate()` drops the old highlight immediately, and not at the next paint, since otherwise the red line could vanish with it.

I considered putting the call inside `relayout()`, which would cover the specimen change by itself. However, the base class also calls `relayout()` when the window is shown or resized, and a resize leaves the same specimen with the same landmark numbers. Calling it from the `specimenChanged` handler ties it to the event that can make the numbers invalid. I also considered testing the held buttons in the move handler, but that would react only after the menu or file dialog had already run over a live drag.

A middle-button press keeps its current effect: the message is cleared and the handler returns, with the drag still running. It opens nothing, so the left release can still arrive. A left press abandons any leftover drag before the hit test, which makes the existing comment about ignored moves true. If the press hits a landmark, the new drag begins from clean values.

A test should press on 4, move over 5, right-click, dismiss the menu, press on empty space and release over another landmark, then expect an unchanged slider count. A second test should start on a landmark that the next specimen lacks, switch the specimen, and move and release without a slider appearing. A third should trigger a load during a drag and expect exactly the loaded sliders after the release. An uninterrupted drag over 4, 5 and 6 must still add one slider and leave the arrow cursor.

@@ -34,7 +34,8 @@
 // the middle one. Once it is chosen, the rubber band runs on from there, and the release passes
 // the three numbers to AddDraggedSlider(). sliders_ is the shared result: it is painted, shortened
 // by the menus, replaced by loading and handed to the writer by Create. A right click leaves its
-// find in hit_ for the menu action.
+// find in hit_ for the menu action. A drag normally ends with its release; a right click, a new left
+// press, another specimen, loading and Create give up an unfinished one before they act.
 constexpr FileDialogSettings SlidersFileDialog{"QMX files (*.QMX)|*.QMX", "QMX", "Links file", ""};
 
 class TMakeSlidersFileF : public PlotDialog {
@@ -111,7 +112,12 @@
         connect(PaintBox, &PaintBox::mousePressed, this, [this](QMouseEvent* e) { PaintBoxMouseDown(e); });
         connect(PaintBox, &PaintBox::mouseMoved, this, [this](QMouseEvent* e) { PaintBoxMouseMove(e); });
         connect(PaintBox, &PaintBox::mouseReleased, this, [this](QMouseEvent* e) { PaintBoxMouseUp(e); });
-        connect(Preview, &PreviewSelector::specimenChanged, this, [this] { relayout(); });
+        connect(Preview, &PreviewSelector::specimenChanged, this, [this] {
+            // The new specimen may have fewer landmarks, so the numbers of a running drag need not
+            // have a point in it.
+            abandonDrag();
+            relayout();
+        });
         connect(LoadSemiBtn, &QPushButton::clicked, this, [this] { LoadSemiBtnClick(); });
         connect(CreateBtn, &QPushButton::clicked, this, [this] { CreateBtnClick(); });
         connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
@@ -195,11 +201,16 @@
         const int X = e->position().toPoint().x();
         const int Y = e->position().toPoint().y();
         if (e->button() == Qt::RightButton) {
+            // The menu takes the mouse over, so the release of a running drag would be lost. The
+            // drag goes first, because its repaint would also remove the menu's red highlight.
+            abandonDrag();
             showPopup(X, Y);
             return;
         }
         if (e->button() != Qt::LeftButton)
             return;
+        // A drag that is still open here has missed its release.
+        abandonDrag();
         start_ = mapping_.HitLandmark(X, Y);
         // A press beside the landmarks starts no drag, and the moves and the release that follow
         // are ignored.
@@ -210,6 +221,33 @@
         dragging_ = true;
         // A new drag begins in the first stage, with no middle landmark chosen.
         semi_ = 0;
+    }
+
+    // Puts the drag back to rest: no rubber band, no start, no middle landmark and the ordinary
+    // cursor. The yellow line is a highlight of the paint box and stays until the next
+    // invalidate(), so a caller that may have drawn it has to ask for the repaint as well.
+    void resetDrag()
+    {
+        dragging_ = false;
+        PaintBox->RubberBand(0, 0, 0, 0, false);
+        start_ = 0;
+        semi_ = 0;
+        PaintBox->setCursor(Qt::ArrowCursor);
+    }
+
+    // Gives up an unfinished drag without adding a slider. Needed wherever the release may never
+    // arrive, because a menu, the file dialog or an error box takes the mouse over, and wherever
+    // the landmarks or sliders change under the drag. Otherwise dragging_ would stay set, and
+    // later moves would use old landmark numbers, or 0, which pixel() must not be given.
+    void abandonDrag()
+    {
+        // Without a drag the message and the highlight belong to something else and stay.
+        if (!dragging_)
+            return;
+        resetDrag();
+        MessageLab->clear();
+        // Takes the yellow line away, if a middle landmark had been chosen.
+        PaintBox->invalidate();
     }
 
     // Runs both stages of the drag. Pressing on 4 and moving over 5 sets semi_ to 5 if that is
@@ -292,15 +330,11 @@
         case ops::TSliderAdd::NoSlider:
             break;
         }
-        dragging_ = false;
-        PaintBox->RubberBand(0, 0, 0, 0, false);
-        // Has to come before semi_ is cleared, because a non-zero semi_ is the sign that the
-        // yellow line was drawn.
+        // Has to come before resetDrag() clears semi_, because a non-zero semi_ is the sign that
+        // the yellow line was drawn.
         if (semi_ != 0 && !repainted)
             PaintBox->invalidate();  // takes the yellow line away
-        start_ = 0;
-        semi_ = 0;
-        PaintBox->setCursor(Qt::ArrowCursor);
+        resetDrag();
     }
 
     void highlightSlider(const ops::Slider& s)
@@ -371,6 +405,9 @@
     // changes no sliders.
     void LoadSemiBtnClick()
     {
+        // The button can be pressed from the keyboard during a drag. The file dialog would then
+        // swallow the release, and the middle landmark was checked against the old list only.
+        abandonDrag();
         const auto name = chooseFile(SlidersFileDialog, false);
         if (!name) {
             PaintBox->invalidate();
@@ -390,6 +427,9 @@
     // sliders and the specimens are kept, and the window stays usable.
     void CreateBtnClick()
     {
+        // As for loading: an error box would swallow the release of a running drag, and the window
+        // stays open after it.
+        abandonDrag();
         const bool ok = guarded([&] {
             state_.OutputDirectory = ExtractFileDir(state_.OutputFileName);
             ops::CreateMakeSlidersFile(state_.context(), state_.files(), sliders_);
